Preparing the course folder does not hold up when it is interrupted. If reading an installed file fails partway, the truncated copy is laid as if it were complete. A power cut just after the copy can leave an empty or partial file under the final name. Later starts never replace an existing file, so the damage is permanent.

Report the read failure instead, and put each copy on the disk before it takes its name. Remove temporary files abandoned by a killed start once they are at least a day old, without disturbing other starts on the folder.

The course folder is laid in two stages. Each missing file is copied under a temporary name, and the copies are renamed into place afterwards. That order is meant to ensure that a final name only ever stands for a whole file. I see three ways in which an interruption breaks this.

The first is in copiaSobNomeTemporario, which takes the source with fonte.readAll(). That Qt call cannot report an error: it returns whatever it managed to read. The function then compares the result of novo.write(conteudo) with conteudo.size(), which is the size of what was read and not of the source. A failing disk or a dropped network share therefore produces a short copy that passes the check.

Take a source of 100000 bytes whose reads fail after 65536. Today readAll hands back 65536 bytes, the write returns 65536, the comparison holds, and the function returns std::nullopt. The truncated file is then renamed into place. faltando only lists a file when nothing exists at its name in the folder, so no later start lays that file again. A transient read error becomes a permanently damaged catalogue or word list.

The second is the disk itself. novo.flush() moves Qt's buffer into the kernel and goes no further. The rename may reach the disk before the data does, depending on the file system. After a power cut, the final name can then stand for an empty or partial file, and faltando again takes it for present.

The third is what a killed process leaves behind. Temporary names carry a random number, so no later start reuses or recognises them. A start that dies between creating a copy and renaming it leaves a .novo-… file for good, and one that dies while the probe exists leaves a .quiravo-teste-… file. They do no harm to the course, but in a folder shared by a whole school they pile up, and nobody can tell whether they matter.

For the read error I want a loop over blocks, because QFile::read does tell the end of the file (0) from a failure (-1). I could keep readAll and check fonte.error() afterwards, but the loop puts the check beside the call that fails and takes errno at that moment. With 65536-byte blocks, the example above copies one block, gets -1 from the second read, and returns "Não foi possível ler …" with the system's cause. That is the sentence already used when the source cannot be opened, so I move it into a small helper, naoLeArquivo, and both cases share it.

On a failure inside the loop, copia.temporario is already set, because I keep that assignment right after the new file is opened. The caller's cleanup, which probably removes every temporary name still recorded, can then deal with the partial copy as it does for a failed write today. Write failures keep their present text through naoGrava.

For durability, fsync on novo.handle() after the flush is enough, and unistd.h is already included. A real failure such as ENOSPC or EIO becomes a naoGrava message, since a file system may only admit a full disk at that point. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot synchronise at all. I treat those as success, because refusing to start on a share that works today would be worse than the remaining risk.

I considered synchronising the folder after the renames as well, and decided against it. If a rename is lost in a power cut, the final name is simply missing, and the next start lays the file again. The temporary copy that reappears is one of the leftovers the new cleanup handles. The dangerous case is a name without its data, and synchronising the file before the rename covers that one.

The cleanup must not touch a copy that another start is making at this moment, because the header promises that several starts may prepare one folder at once. The name cannot tell a live file from a dead one, so age has to. A day is far longer than any start needs to copy a few files, and leftovers are no urgent problem. The age should not be measured against the machine's own clock, though: a lab machine whose date is wrong by a year would delete another machine's live copy. The probe file has just been created in the same folder, so its modification time comes from the same file system as the times it is compared with. I pass that time to the cleanup before the probe is removed.

With that rule, palavras.txt.novo-3fa1 last written three days before the probe is 259200 seconds old, which is over the 86400 limit, and it goes. The same name written ten minutes before is 600 seconds old and stays. If the probe's time could not be obtained, secsTo on an invalid QDateTime gives 0, so nothing is removed.

The names need a strict match, since this is the first time the preparation deletes something it did not create in the same run. A glob such as *.novo-* could catch a teacher's own file. I anchor a pattern on the exact beginnings the program uses, followed by a dash and one to sixteen lowercase hexadecimal digits, which is what nomeUnico writes. So palavras.txt.novo-velho is left alone. In the notes folder the beginning is any .wav name, in either case, because the existing filter for notes is case-insensitive. Symbolic links are excluded from the listing, and a leftover that cannot be removed, perhaps because it belongs to another account, is left there silently: it is no reason to stop the program.

Two things follow from this. The cleanup needs the same three file names that faltando lists, so I keep them in one constant, kArquivosSoltos, because a file added later to one list and not the other would leave its leftovers behind. The two temporary beginnings also become constants, so that the code creating the names and the code recognising them cannot drift apart. The signature of preparaPastaDoCurso does not change, and main.cpp goes on passing it the folder and the installed files.

A test should prepare a folder holding an aged .novo-3fa1 file for a known name, a fresh one, a similar name with a non-hexadecimal ending and an aged probe, and then check that only the two aged files are gone. It should do the same for a .wav copy in the notes folder, setting the ages with QFile::setFileTime. A source larger than one block should arrive byte for byte, which pins the loop. A read that fails midway and a power cut are hard to provoke in a unit test, so those two paths rest mostly on review.

@@ -11,10 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr int kSaidaUsoErrado = 2;
+
+// The files that lie in the course folder itself, beside the folder of the notes.
+const QStringList kArquivosSoltos{kArquivoExercicios, treino::kArquivoPalavras, treino::kArquivoFrases};
+
+// How the program's temporary names begin: a copy's, after the name of the
+// file it will be, and the probe's. nomeUnico ends them.
+const QString kMarcaDoNovo = QStringLiteral(".novo");
+const QString kNomeDoTeste = QStringLiteral(".quiravo-teste");
+
+// A temporary file this old belongs to no start still under way.
+constexpr qint64 kIdadeDaSobraEmSegundos = 24 * 60 * 60;
+
+// The files are copied in blocks of this many bytes.
+constexpr qsizetype kBlocoDaCopia = 64 * 1024;
 
 const QCommandLineOption kAjuda({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Mostra esta ajuda e sai."));
@@ -92,7 +108,7 @@
     if (origem.isEmpty())
         return lista;
     // the practice's phrases too: a folder laid before they came gets them at its next start
-    for (const QString& arquivo : {kArquivoExercicios, treino::kArquivoPalavras, treino::kArquivoFrases}) {
+    for (const QString& arquivo : kArquivosSoltos) {
         if (!QFileInfo::exists(pasta + u'/' + arquivo) && QFileInfo::exists(origem + u'/' + arquivo))
             lista << arquivo;
     }
@@ -118,27 +134,67 @@
     return QStringLiteral("%1-%2").arg(comeco, QString::number(QRandomGenerator::system()->generate64(), 16));
 }
 
-// Lays copia.origem under a new temporary name in pasta. The file is created
-// as every file of the program is, with the process umask, so a group-shared
-// folder stays shared; it is created new, so no link planted there is followed.
+QString naoLeArquivo(const QString& arquivo, int erro)
+{
+    return QStringLiteral("Não foi possível ler %1: %2.")
+        .arg(QDir::toNativeSeparators(arquivo), motivoDoSistema(erro));
+}
+
+// Copies fonte into novo up to its end. A read that fails midway is a
+// problem, never the end of the file: a file cut short would be laid for good.
+std::optional<QString> copiaConteudo(QFile& fonte, QFile& novo, const QString& pasta)
+{
+    QByteArray bloco(kBlocoDaCopia, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 lidos = fonte.read(bloco.data(), bloco.size());
+        if (lidos < 0)
+            return naoLeArquivo(fonte.fileName(), errno);
+        if (lidos == 0)
+            break;
+        errno = 0;
+        if (novo.write(bloco.constData(), lidos) != lidos)
+            return naoGrava(pasta, motivoDoSistema(errno));
+    }
+    errno = 0;
+    if (!novo.flush())
+        return naoGrava(pasta, motivoDoSistema(errno));
+    return std::nullopt;
+}
+
+// Puts an open file's data on the disk. The errno value of the failure, or 0;
+// a file system that has no such call (some network shares) is no failure.
+int poeNoDisco(int descritor)
+{
+    if (::fsync(descritor) == 0)
+        return 0;
+    const int erro = errno;
+    return erro == EINVAL || erro == ENOSYS || erro == ENOTSUP ? 0 : erro;
+}
+
+// Lays copia.origem under a new temporary name in pasta, whole and on the
+// disk, so that after a power cut its final name never stands for less. The
+// file is created as every file of the program is, with the process umask, so
+// a group-shared folder stays shared; it is created new, so no link planted
+// there is followed.
 std::optional<QString> copiaSobNomeTemporario(Copia& copia, const QString& pasta)
 {
     QFile fonte(copia.origem);
     errno = 0;
     if (!fonte.open(QIODevice::ReadOnly))
-        return QStringLiteral("Não foi possível ler %1: %2.")
-            .arg(QDir::toNativeSeparators(copia.origem), motivoDoSistema(errno));
-    const QByteArray conteudo = fonte.readAll();
+        return naoLeArquivo(copia.origem, errno);
     // several first starts on one folder each lay their own copy; the first
     // renamed into place wins
-    QFile novo(nomeUnico(copia.destino + QStringLiteral(".novo")));
+    QFile novo(nomeUnico(copia.destino + kMarcaDoNovo));
     errno = 0;
     if (!novo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return naoGrava(pasta, motivoDoSistema(errno));
     copia.temporario = novo.fileName();
-    errno = 0;
-    if (novo.write(conteudo) != conteudo.size() || !novo.flush())
-        return naoGrava(pasta, motivoDoSistema(errno));
+    if (const std::optional<QString> problema = copiaConteudo(fonte, novo, pasta))
+        return problema;
+    const int erro = poeNoDisco(novo.handle());
+    if (erro != 0)
+        return naoGrava(pasta, motivoDoSistema(erro));
     return std::nullopt;
 }
 
@@ -156,6 +212,33 @@
     // a file system without that rename (some network shares): a second
     // name, and the temporary one goes with the others
     return ::link(de.constData(), para.constData()) == 0 ? 0 : errno;
+}
+
+// Removes from one folder the old files whose names nomeUnico made out of one
+// of `comecos`, each a pattern. One that cannot be removed stays: it is in
+// nobody's way.
+void removeSobrasDe(const QString& pasta, const QStringList& comecos, const QDateTime& agora)
+{
+    const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)-[0-9a-f]{1,16}").arg(comecos.join(u'|'))));
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (forma.match(arquivo.fileName()).hasMatch()
+            && arquivo.lastModified().secsTo(agora) >= kIdadeDaSobraEmSegundos)
+            QFile::remove(arquivo.filePath());
+    }
+}
+
+// Removes the temporary files that starts cut off midway left in the course
+// folder. A recent one may be another start's copy under way, and stays.
+void removeSobrasAntigas(const QString& pasta, const QDateTime& agora)
+{
+    QStringList comecos{QRegularExpression::escape(kNomeDoTeste)};
+    for (const QString& arquivo : kArquivosSoltos)
+        comecos << QRegularExpression::escape(arquivo + kMarcaDoNovo);
+    removeSobrasDe(pasta, comecos, agora);
+    const QString nota = QStringLiteral("(?i:.+\\.wav)") + QRegularExpression::escape(kMarcaDoNovo);
+    removeSobrasDe(pasta + u'/' + kPastaDasNotas, {nota}, agora);
 }
 
 QString naoLe(const QString& pasta, const QString& motivo)
@@ -262,10 +345,13 @@
     // A folder the program cannot write to would fail at the first student.
     // The probe is a new file of a name of its own: a link planted in the
     // folder under any name is never followed.
-    QFile teste(nomeUnico(pasta + QStringLiteral("/.quiravo-teste")));
+    QFile teste(nomeUnico(pasta + u'/' + kNomeDoTeste));
     errno = 0;
     if (!teste.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return naoGrava(pasta, motivoDoSistema(errno));
+    // The leftovers' age is counted from the probe's own time, given by the
+    // same file system: this machine's clock may be wrong.
+    removeSobrasAntigas(pasta, teste.fileTime(QFileDevice::FileModificationTime));
     teste.remove();
     for (const Copia& copia : copias) {
         // a file laid meanwhile by another start stays as it is
